When 选关 opens while a teacher's level is being played, the selection should rest on that level's own entry. Today the entry is found by its title, so a second file with the same title takes the selection. A file whose title has changed on disk since it was loaded is not found at all. Please select the entry of the file being played. When no entry has that file, the title may still decide, but only among the teachers' entries. Built-in levels must open selected as before, and the offered entries and their order must stay the same.

When the list opens, openLevelList picks the entry to select. It starts from game.level minus one, which is right for built-in levels because their entries come first and are numbered from 1. For a teacher's level it then walks through l.choices and compares each title with custom->title. Every hit overwrites current, so the last entry with that title wins, and the existing comment says so.

A title is not an identity, though. Two teachers' files can carry the same title, for instance when one is copied from the other and only the task inside is changed. The action of each entry captures entry.fileName and calls switchToCustomLevel with it, so the file is what the entry really stands for. The selection therefore uses a weaker key than the action does, and the two can disagree about which level is meant.

Take game.highestLevel at 3 and two readable files, a.toml and b.toml, both titled 相等 and listed in that order. The list has five entries: indices 0 to 2 are built-in, 3 is a.toml and 4 is b.toml. With a.toml in play, game.level is CUSTOM_LEVEL, 0xFFFF, so current starts at 65534. The loop sets it to 3 and then to 4, so the list opens on b.toml although a.toml is being played.

The title can also fail to match anything. The CustomLevel in play keeps the title it was loaded with, while customLevelEntries supplies the title for each new opening. If a teacher renames the level in a.toml during play, or breaks the file so that its entry shows the file name instead, no title equals custom->title. Then current stays at 65534, which select probably brings down to the last entry, whatever that happens to be.

This matters because the selection tells the player where they are, and Enter probably runs the selected entry. A player who opens the list and confirms at once expects to stay on the same level. With a duplicate title they would land in a different file, whose own code is loaded in place of the one they were working on.

The file name is available on both sides. CustomLevelEntry has fileName, and so does CustomLevel. They are not directly comparable, however: the entry's name is GBK, while the level's name is UTF-8 and is kept as it was given or found, so it may have folders in front. I therefore need one small helper that takes the part after the last slash and converts it with gbkFromUtf8Text. Cutting before converting is safe, because in UTF-8 the slash byte never occurs inside another character.

LevelChoice has no place for a file name, and it is declared in the header that other code includes, so I leave it alone. A second vector of file names inside LevelList would work, but it would be state to keep in step with choices and would be used only at the moment of opening. The entries themselves already hold everything the search needs, so it is simpler to search them and translate the result into a list index.

That translation rests on the order of the list: built-in levels first, then one choice per teacher's entry, in the order of the entries. The position of entry i is therefore choiceCount minus entries.size() plus i. I count from the end rather than adding the highest level to i, because the rule that the highest level is never below 1 then stays in one place, the loop that builds the built-in choices.

For the positions to be valid, the choices and the search must use the same vector. Calling levelChoices and then customLevelEntries separately would probably read the folder twice, and a file added in between would shift every index. So the building moves into choicesWith, which takes the entries as a parameter, and openLevelList fetches them once. The public levelChoices keeps its signature and passes customLevelEntries() on, so its callers get the same list in the same order.

I keep the title as a fallback rather than dropping it. A name with characters that GBK lacks may not compare equal after conversion, and a level can also come from a file that has no entry. In those cases the title is still the best hint, and the last match wins as it does today. An entry with the right file returns immediately, so a title match found earlier in the loop cannot override it.

The fallback now looks at the teachers' entries only. At present the loop also compares built-in titles, so a teacher's level titled 第3关 whose file is gone would select built-in level 3. That is never the level in play when customLevelFor returns a level, so leaving the built-in rows out is correct. If neither file nor title matches, the number still decides, and the outcome is the same 65534 as today.

Going back to the example, a.toml gives index 0 among two entries, and 5 - 2 + 0 is 3, so the list opens on a.toml. With b.toml in play the index is 1 and the result is 4, as before. If a.toml now has the title 比较 on disk and b.toml is titled differently too, the present loop finds nothing, while the file search still returns 3.

Built-in levels do not take the new path at all. For them customLevelFor returns null, and the result is game.level minus one: level 30 gives 29, and level 0 gives -1, which select clamps to the first entry. One existing test opens the list on 第30关 and expects it on the last row, and that index is computed exactly as before.

A test should put two files with the same title into the custom levels folder, load the first, open the list and check that the first one's row is selected, then do the same with the second. Another should change the title on disk after loading and check that the selection stays on that file. I would also compare the titles from levelChoices with the expected order, because the index arithmetic depends on the teachers' entries coming last.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrollable list of levels to go to and runs the chosen one's action. Every open rebuilds
- * the entries with levelChoices, which gives built-in levels 1 to the highest reached and then
- * each custom level entry. The entries, the selected index and the first shown row live in one
+ * the entries with choicesWith, which gives built-in levels 1 to the highest reached and then
+ * each custom level entry, and selects the one in play: a built-in level by its number, a custom
+ * level by its file. The entries, the selected index and the first shown row live in one
  * function-local LevelList that every helper shares. Keys and clicks go through select, which
  * clamps the index and scrolls it into view, or through choose. drawList repaints the rows from
  * that state; installLevelList must run first, since it hooks drawing and input onto
@@ -16,6 +17,7 @@
 #include "game/game.h"
 #include "levels/custom_level.h"
 #include "levels/custom_level_files.h"
+#include "levels/level_file.h"
 #include "game/panels.h"
 #include "ui/panel_scroll.h"
 
@@ -129,9 +131,29 @@
     if (index < l.choices.size()) choose(index);
 }
 
-} // namespace
-
-std::vector<LevelChoice> levelChoices() {
+// The name of the file a custom level was read from, as customLevelEntries gives it: in GBK and
+// without folders. The level itself keeps it in UTF-8, perhaps with a path in front.
+std::string playedFileName(const CustomLevel& played) {
+    const std::size_t slash = played.fileName.find_last_of('/');
+    if (slash == std::string::npos) return gbkFromUtf8Text(played.fileName);
+    return gbkFromUtf8Text(played.fileName.substr(slash + 1));
+}
+
+// Index into entries of the custom level in play, or entries.size() when it has none. The file
+// decides: two files may share a title, and a title may have changed on disk since the level was
+// loaded. Only when no entry has the file does the title count, and then its last entry wins.
+std::size_t playedEntry(const CustomLevel& played, const std::vector<CustomLevelEntry>& entries) {
+    const std::string fileName = playedFileName(played);
+    std::size_t sameTitle = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fileName == fileName) return i;
+        if (entries[i].title == played.title) sameTitle = i;
+    }
+    return sameTitle;
+}
+
+// The whole list: the built-in levels, then one choice for each of the given entries.
+std::vector<LevelChoice> choicesWith(const std::vector<CustomLevelEntry>& entries) {
     std::vector<LevelChoice> choices;
     // Never below 1, so level 1 is always offered, even before any level was reached.
     const unsigned highest = std::max<unsigned>(game.highestLevel, 1);
@@ -141,26 +163,45 @@
         // A level below the highest was completed: that is how the next was reached.
         choices.push_back({title, [level] { switchToLevel(level); }, level < highest ? "已通过" : ""});
     }
-    // Then the teachers' levels, under their titles.
-    for (const CustomLevelEntry& entry : customLevelEntries())
+    // Then the teachers' levels, under their titles. They stay last and in the order of entries:
+    // currentChoice counts their positions back from the end of the list.
+    for (const CustomLevelEntry& entry : entries)
         choices.push_back({entry.title, [name = entry.fileName] { switchToCustomLevel(name); }, entry.broken ? "有误" : customLevelPassed(entry.fileName) ? "已通过" : ""});
     // Built-in entries capture their level number and custom entries their file name, each by
     // value, so an action stays valid after the loop ends.
     return choices;
 }
 
+// Index of the choice for the level in play, in a list of choiceCount choices that choicesWith
+// made from the same entries. It may lie outside the list; select clamps it.
+std::int64_t currentChoice(const std::vector<CustomLevelEntry>& entries, std::size_t choiceCount) {
+    // A level number of 0 gives -1 here, which select clamps to the first entry.
+    const std::int64_t byNumber = static_cast<std::int64_t>(game.level) - 1;
+    const CustomLevel* played = customLevelFor(game.level);
+    if (!played) return byNumber;
+    const std::size_t entry = playedEntry(*played, entries);
+    // A custom level without an entry: its number is past every choice, so the last one is
+    // selected.
+    if (entry == entries.size()) return byNumber;
+    // With 3 built-in levels and 2 entries, entry 0 is choice 5 - 2 + 0 = 3.
+    return static_cast<std::int64_t>(choiceCount - entries.size() + entry);
+}
+
+} // namespace
+
+std::vector<LevelChoice> levelChoices() {
+    return choicesWith(customLevelEntries());
+}
+
 void openLevelList() {
     if (startupQuestionOpen()) return;
     LevelList& l = list();
-    l.choices = levelChoices();
+    // Fetched once for both the choices and the search, so that the positions found in entries
+    // fit the list even if the folder changes meanwhile.
+    const std::vector<CustomLevelEntry> entries = customLevelEntries();
+    l.choices = choicesWith(entries);
     l.top = 0;
-    // A level number of 0 gives -1 here, which select clamps to the first entry.
-    std::int64_t current = static_cast<std::int64_t>(game.level) - 1;
-    // A custom level is found by title instead, and the last entry with that title wins.
-    if (const CustomLevel* custom = customLevelFor(game.level)) // a teacher's level: its own entry
-        for (std::size_t i = 0; i < l.choices.size(); ++i)
-            if (l.choices[i].title == custom->title) current = static_cast<std::int64_t>(i);
-    select(current);
+    select(currentChoice(entries, l.choices.size()));
     // Shown only when hidden, then raised in front of the other panels.
     if (!levelListPanel.visible) levelListPanel.toggle();
     levelListPanel.raise();
